The editor tests say little about what a run leaves in its directory. The test that Esc writes nothing looks only for BRACK.PRO, so a stray file under another name passes. Where a failed save is checked for leftovers, the entries are merely counted, and a failure does not say which file is extra. Please have these tests check the directory by file name. Also cover Esc over an existing profile, a first save and a save over it, other files lying beside the profile, and a failed save given up with Esc. The program stays as it is.

The weakness shows most plainly in EscWritesNothing. Its comment says that the sandbox began without a profile, so any file found there would have been written by this run. The check below it is EXPECT_FALSE(saved()), and saved() asks only whether BRACK.PRO exists. The comment promises something about the whole directory, while the check covers one name.

A concrete input shows the difference. Suppose the editor began a save on the keys {PgDn}2400{Esc}, wrote a file called BRACK.TMP and never renamed it. Under the present lines saved() gives false, the exit code may still be 0, and the test passes. If the test compares the directory's names with an empty list, the same run gives a list holding BRACK.TMP and fails, which is what the comment already claims.

The two tests that do look for leftovers count directory entries and expect 1. One does so after a failed save under a file size limit, the other after a refused save followed by a successful one. With a stray BRACK.TMP the count is 2, so the test fails, but the message says only that 2 is not 1 and that a temporary file was left behind. Whoever reads it has to reproduce the run to learn the name, because the sandbox is a temporary directory that is later removed.

I therefore want the fixture to answer one question: what does the sandbox hold now? A method entries() that returns the names as a vector of strings does this. EXPECT_EQ prints both vectors when they differ, so the example above would show BRACK.PRO and BRACK.TMP against BRACK.PRO alone. The two counting loops then go away, and each expectation that replaces them is stricter than the count, since a list equal to BRACK.PRO has one entry and also the right one.

The names have to be sorted. A directory_iterator gives entries in no specified order, so a comparison with more than one expected name could pass on one file system and fail on another. Sorting inside entries() settles this once for its callers. It takes the algorithm header, and I include string and vector as well, because the fixture now uses both types directly in its own interface.

I considered a helper that does the expectation itself, in the manner of expect_cleared_in. That would save a few characters per use, but a failure would then be reported at a line inside the helper, and the expected list is not always the same. Returning a value keeps the expectation in the test, where the failing line is the informative one. The list with just the profile is needed several times, so it becomes a constant of the fixture, kOnlyProfile.

Another possibility is to widen saved() so that it means that any file exists. I decide against that, because its name and its one-line body say clearly that it concerns the profile. In EscWritesNothing I keep the call and put the wider check beside it, so no existing check is lost.

With the listing available, a second gap is worth closing. EscWritesNothing covers Esc only where there is no profile to begin with. What a user would mind more is a profile that changes although the editor was left with Esc. The new case writes a profile of three lines and compares its bytes after each run. A save writes the full set of settings, so even a save with no changed value would turn those three lines into something longer, and the byte comparison would notice it.

That case should not rest on a single script. Esc can come at once, after typing in a field of page 1, on page 2 with a new number of records, after going back from page 2 to page 1, or on page 3. I go through these in a loop, with the keys in SCOPED_TRACE and the profile written anew for each script, so one damaged file cannot make the later scripts fail as well. The expected exit code is 0 each time, as it already is in the present Esc test.

For saving, a first save and a save over an existing file are different situations, since the first has to create the name and the second has to replace it. One test can do both in order: 3000 records on an empty sandbox, then 4000. After each save the directory must hold BRACK.PRO alone and the file must have the matching RECORDS line. At the end RECORDS 3000 must be gone, and a fresh start on page 2 must show 4000.

The remaining case is a file that belongs to somebody else. With NOTES.TXT beside the profile, Esc must leave NOTES.TXT as the only name, a save must give BRACK.PRO and NOTES.TXT, and a failed save must leave the same two. Its text is a valid-looking RECORDS line on purpose, so an editor that picked up or rewrote the wrong file would be more likely to show it. The failed save uses the limit of 16 bytes that the existing disk error tests use, inside a block of its own so that the limit is lifted afterwards.

The test of a failed save given up with Esc is worth sharpening too. At its end it checks that the number shown is 3000 and that the profile's bytes are unchanged, but it does not look for leftovers. Esc at the question takes another way on than a repeated save does, and there is no later save that might tidy up. The neighbouring test already establishes that a save failing in the same way leaves one entry, so expecting the profile alone here follows from behaviour that is already pinned down.

In the test of the write-protected profile the listing runs after as_user has returned, in the parent process, exactly where the count runs now. The callback therefore keeps its present form, and the text it hands back does not change. I do not add a listing between the two saves inside the callback, since that would change the text compared outside for little gain.

Nothing outside the tests is affected. The editor's behaviour, its exit codes and the saved format are only observed, and entries() reads names without opening any file. What the tests should now pin down is that leaving with Esc touches nothing in these situations, that a save produces the profile and no other new file, and that a failure of these checks says which name is too many or missing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/run_error.h"
@@ -60,6 +63,18 @@
   }
   bool saved() const { return std::filesystem::exists("BRACK.PRO"); }
   std::string saved_text() const { return read_file("BRACK.PRO"); }
+  // The names of all that the sandbox holds. They are sorted, as a directory is listed in no fixed
+  // order. Compared as a list, they let a failure name the file that is too many or missing.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What entries() gives where the profile is there and nothing else.
+  static inline const std::vector<std::string> kOnlyProfile{"BRACK.PRO"};
   // ASSERT stops at the first wrong cell, so a screen that wasn't cleared gives one message and
   // not one for every cell. The cursor is then left unchecked.
   void expect_cleared_in(std::uint8_t attr) {
@@ -151,7 +166,65 @@
   EXPECT_EQ(run("{PgDn}2400{Esc}"), 0);
   // The sandbox began without a profile, so any file here would have been written by this run.
   EXPECT_FALSE(saved());
+  EXPECT_EQ(entries(), std::vector<std::string>());
   expect_cleared_in(0x17);
+}
+
+TEST_F(Editor, EscLeavesAnExistingProfileAsItWas) {
+  // A save writes the full set of settings, so even one without a changed value would make more of
+  // these three lines.
+  const std::string profile = "RECORDS 3000\r\nCHECK CODE FOOD\r\nLINE STYLE 3\r\n";
+  const std::string page2 = "{PgDn}", page3 = "{PgDn}{PgDn}";
+  const std::vector<std::string> scripts = {
+      "{Esc}",
+      "ab{Esc}",
+      "{Down}Home{Esc}",
+      page2 + "4000{Esc}",
+      page2 + "4000{PgUp}{Esc}",
+      page3 + repeat("{Down}", 10) + "1{Esc}",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    // Written again for each script, so that one that spoils the file doesn't fail the others.
+    write_file("BRACK.PRO", profile);
+    EXPECT_EQ(run(keys), 0);
+    EXPECT_EQ(saved_text(), profile);
+    EXPECT_EQ(entries(), kOnlyProfile);
+  }
+}
+
+TEST_F(Editor, SaveLeavesOnlyTheProfile) {
+  // The first save has to create the profile, the second to replace it.
+  for (const char* records : {"3000", "4000"}) {
+    SCOPED_TRACE(records);
+    EXPECT_EQ(run("{PgDn}" + std::string(records) + "{F10}"), 0);
+    EXPECT_EQ(entries(), kOnlyProfile);
+    EXPECT_NE(saved_text().find("\nRECORDS " + std::string(records) + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(saved_text().find("RECORDS 3000"), std::string::npos);
+  // A new start shows what the second save stored, and reading it adds no file.
+  EXPECT_EQ(run("{PgDn}"), 3);
+  EXPECT_EQ(screen_text(1, 63, 4), "4000");
+  EXPECT_EQ(entries(), kOnlyProfile);
+}
+
+TEST_F(Editor, AnotherFileBesideTheProfileStaysAsItWas) {
+  // The text could be a profile's, so that mixing up the two files would be noticed.
+  const std::string notes = "RECORDS 1000\r\n";
+  const std::vector<std::string> both = {"BRACK.PRO", "NOTES.TXT"};
+  write_file("NOTES.TXT", notes);
+  EXPECT_EQ(run("{PgDn}4000{Esc}"), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(run("{PgDn}4000{F10}"), 0);
+  EXPECT_EQ(entries(), both);
+  {
+    // Too small for the settings, so this save fails and the editor waits at its question.
+    FileSizeLimit limit(16);
+    EXPECT_EQ(run("{PgDn}3000{F10}"), 3);
+    EXPECT_EQ(entries(), both);
+  }
+  EXPECT_NE(saved_text().find("\nRECORDS 4000\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("NOTES.TXT"), notes);
 }
 
 TEST_F(Editor, EscLeavesInTheExitColourJustTyped) {
@@ -335,11 +408,9 @@
   EXPECT_EQ(screen_attr(24, 0), 0x70);
   EXPECT_EQ(screen_attr(24, 60), 0x07);
   EXPECT_EQ(read_file("BRACK.PRO"), "RECORDS 3000\r\n");
-  int entries = 0;
   // The profile must be the one entry left: a save that fails has to remove whatever it had begun
   // to write.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entries(), kOnlyProfile) << "a temporary file was left behind";
 }
 
 TEST_F(Editor, FailedSaveGivenUpWithEscStartsAgainFromTheFile) {
@@ -353,6 +424,8 @@
   EXPECT_EQ(screen_text(24, 11, 6), "<PgUp>");
   EXPECT_EQ(run("{PgDn}4000{F10}{Esc}{PgDn}"), 3);
   EXPECT_EQ(screen_text(1, 63, 4), "3000");
+  // No later save tidies up after one that was given up, so it must have left nothing itself.
+  EXPECT_EQ(entries(), kOnlyProfile) << "a temporary file was left behind";
   EXPECT_EQ(read_file("BRACK.PRO"), "RECORDS 3000\r\n");
 }
 
@@ -400,9 +473,7 @@
   if (!shown) GTEST_SKIP() << "no user who is not root";
   EXPECT_EQ(*shown, "3 " + kDiskErrorRow + "\nRECORDS 3000\r\n0 " + kBlankRow + "\n");
   EXPECT_TRUE(read_file("BRACK.PRO").find("RECORDS 4000\r\n") != std::string::npos);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entries(), kOnlyProfile) << "a temporary file was left behind";
 }
 
 // A BRACK.PRO that is no file starts the editor at once on the defaults; a save asks, since
